The settings location tests do not keep to themselves. The configuration folder test changes XDG_CONFIG_HOME and restores it only in its last line, so a test that stops early leaves it pointing at a deleted folder, and a variable that was unset comes back as set but empty. The LIB test does not redirect the variable at all, so a failed LIB setup can reach the user's own configuration folder. Both tests should work in a temporary configuration home, stop when their folders cannot be made, and leave the variable exactly as they found it. A test should pin the restoring.

The configuration folder test reads XDG_CONFIG_HOME into saved, overwrites it with the path of a temporary directory, and writes saved back as its last statement. That is correct only if the test reaches its last line and the variable was set beforehand. Neither is guaranteed, and the environment belongs to the whole test process, so whatever is wrong afterwards is inherited by any test that runs later in it.

The first cause is control flow. A fatal googletest assertion returns from the test body, so one that fails between the two qputenv calls skips the restoring call. The config directory is a local QTemporaryDir, so it is deleted on that same return. The variable then names a folder that no longer exists, and a later test that resolves the settings location would work against that path. One failure could therefore turn into several misleading ones.

The second cause is that qgetenv returns an empty QByteArray for an unset variable, and qputenv turns that into a variable that is set to an empty string. Suppose XDG_CONFIG_HOME is unset before the test. Under the present lines qEnvironmentVariableIsSet answers false before the test and true after it. Code that treats empty as unset does not care, but the comment promises that the caller's value is restored, and that is not what happens. With the new lines the variable is unset again afterwards.

LibBesideTheProgramWhenWritable has a related gap. It ignores the result of mkdir and never checks that its QTemporaryDir is valid. When LIB is not writable, resolveSettingsLocation falls back to the user's configuration folder, and the sibling test states that resolving creates the Tessivo folder there. So if mkdir fails, this test can create a folder in the developer's real configuration home and then report only a puzzling path mismatch. Redirecting the variable there too closes that route, and asserting on the directory and on mkdir makes the failure name its real cause.

I put the redirection into a small class, TemporaryConfigHome, that owns the temporary directory and restores the variable in its destructor. A destructor runs on a normal end and on the early return of a fatal assertion alike. It records whether the variable was set as well as its value, and it calls either qputenv or qunsetenv accordingly. The destructor body runs before the members are destroyed, so the variable stops naming the directory before the directory is deleted.

A fixture with SetUp and TearDown would also work, since TearDown runs after a fatal failure, and this file already has a fixture for the settings themselves. However, TEST_F takes the suite name from the fixture class, and a fixture called SettingsLocation would clash with the tessivo struct of that name, which the tests use unqualified. The suite would have to be renamed, and any test filter that selects it by name would stop matching. The class leaves the suite and both existing test names as they are. Merely adding a qunsetenv branch to the last line would fix the unset case but not the early return.

One edge case is a temporary directory that cannot be created. Its path is then not usable, and putting an empty path into the variable could send the resolver to the user's own folder, which is the very thing to avoid. The constructor therefore redirects only when the directory is valid, and active() reports whether the redirection took effect. Each test asserts active() before it resolves anything, so it stops instead of continuing against the real configuration. The program and installed directories get the same isValid check, and the second mkdir is asserted as well.

For the early return, take a caller whose XDG_CONFIG_HOME is /tmp/a and a fatal assertion that fails after the redirection. Under the present lines the variable keeps the path of the deleted temporary directory. Under the new lines the destructor puts /tmp/a back. When all assertions pass, both versions end with /tmp/a, so the difference appears only on the failing path.

The restoring deserves a test of its own, because otherwise a mistake in it would be visible only through other tests. The test holds an outer TemporaryConfigHome, which gives it a known value and protects the real one while it experiments. An inner redirection must change the variable to its own path, and after its scope the outer path must be back. Then the variable is unset, a second inner redirection comes and goes, and qEnvironmentVariableIsSet must answer false. The present way of restoring would fail that last check.

The expectations about readPath and writePath stay as they are. The class offers path() with the same meaning as the QTemporaryDir it replaces, so the expressions built on config.path() still compile and still name the redirected folder. The program itself does not change, and the new assertions in the two existing tests check only the setup that the existing expectations already depend on.

@@ -33,6 +33,36 @@
     LedTypeTable types() const { return LedTypeTable(state.LedGap11, state.LedScrW11); }
 
     Settings state;
+};
+
+// Points XDG_CONFIG_HOME at a temporary folder for as long as it lives, so that a test stays away
+// from the user's own configuration. The destructor also runs when a failed ASSERT ends the test.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome()
+    {
+        // Without a folder there is no path to redirect to; the variable then stays as it is.
+        if (folder_.isValid())
+            active_ = qputenv(kVariable, folder_.path().toUtf8());
+    }
+    ~TemporaryConfigHome()
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (wasSet_)
+            qputenv(kVariable, saved_);
+        else
+            qunsetenv(kVariable);
+    }
+    // Whether the variable was redirected; a test asserts this before it resolves anything.
+    bool active() const { return active_; }
+    QString path() const { return folder_.path(); }
+
+private:
+    static constexpr const char *kVariable = "XDG_CONFIG_HOME";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray saved_ = qgetenv(kVariable);
+    QTemporaryDir folder_;
+    bool active_ = false;
 };
 
 } // namespace
@@ -149,9 +179,13 @@
 
 TEST(SettingsLocation, LibBesideTheProgramWhenWritable)
 {
+    // Should LIB turn out not to be writable, the fallback must not reach the user's own folder.
+    const TemporaryConfigHome config;
+    ASSERT_TRUE(config.active());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // A writable LIB folder beside the program is used for both reading and writing.
-    QDir(dir.path()).mkdir("LIB");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("LIB"));
     const SettingsLocation location = resolveSettingsLocation(dir.path());
     EXPECT_EQ(location.readPath, dir.path() + "/LIB/Tessivo.ini");
     EXPECT_EQ(location.writePath, location.readPath);
@@ -159,11 +193,12 @@
 
 TEST(SettingsLocation, ConfigurationFolderWhenLibIsNotWritable)
 {
-    QTemporaryDir program, config;
     // The configuration folder is redirected into a temporary directory. The caller's value is
-    // restored at the end.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    // restored however the test ends.
+    const TemporaryConfigHome config;
+    ASSERT_TRUE(config.active());
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
 
     // Without any LIB folder, the user's file is read and written.
     SettingsLocation location = resolveSettingsLocation(program.path() + "/missing");
@@ -184,7 +219,8 @@
     // An installed copy whose LIB is writable (root, or a prefix in the user's home)
     // still keeps the settings in the configuration folder, seeded from LIB's copy.
     QTemporaryDir installed;
-    QDir(installed.path()).mkdir("LIB");
+    ASSERT_TRUE(installed.isValid());
+    ASSERT_TRUE(QDir(installed.path()).mkdir("LIB"));
     // The marker file inside LIB marks an installed copy. Such a copy writes to the configuration
     // folder even though LIB is writable.
     QFile marker(installed.path() + "/LIB/" + kInstalledMarker);
@@ -198,8 +234,27 @@
     location = resolveSettingsLocation(installed.path());
     EXPECT_EQ(location.writePath, config.path() + "/Tessivo/Tessivo.ini");
     EXPECT_EQ(location.readPath, installed.path() + "/LIB/Tessivo.ini");
-
-    qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST(SettingsLocation, RedirectedConfigurationHomeIsPutBack)
+{
+    // The outer redirection gives a known value and keeps the caller's safe.
+    const TemporaryConfigHome outer;
+    ASSERT_TRUE(outer.active());
+    {
+        const TemporaryConfigHome inner;
+        ASSERT_TRUE(inner.active());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), inner.path().toUtf8());
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), outer.path().toUtf8());
+
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const TemporaryConfigHome inner;
+        ASSERT_TRUE(inner.active());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
 }
 
 namespace tessivo {
